When something goes wrong while the ODBC tests are set up or cleaned up, the harness says little or nothing. A failing postgres-server script is reported as "failed" and its output is thrown away. A server.env without a password line, or a missing odbc.ini, only surfaces later as a confusing login or data source error. A table that cannot be created does not say which table or data source it was. These errors should state the actual cause. A failed preload of libodbcinst, or a table left undropped, should be mentioned on stderr without failing the test.

The harness prepares a lot before any test reaches the driver: a state file, an ODBC configuration, a script that controls the server, and a table per case. Each of these steps can fail, and the present code either drops the cause or lets the run continue until something unrelated breaks. I want each failure reported where it happens, in words that point at the cause, and I want successful runs to behave as they do today.

ServerScript is the clearest case. It sends both output streams of the script to /dev/null and throws "postgres-server ensure failed" for any non-zero result of std::system. If the script file is missing, the shell typically prints a "not found" line and exits with status 127. Today the engineer sees neither. With the new lines the message reads "postgres-server ensure failed (exit status 127):" followed by the shell's own text. The old wording stays at the front, so anyone searching for it still finds it.

The obvious way to capture output is popen, and I decide against it. The script's job is to leave a server running, and a background process that inherits the write end of a pipe keeps it open. Reading to end of file could then block for as long as the server lives. The redirect to /dev/null has no such problem, and a redirect to a file does not either: std::system returns when the shell does, and whatever has been written can be read at that point.

The next question is where that file goes. The state directory looks natural, but a redirect into a directory that does not exist makes the shell fail before the script runs at all. I do not know that the directory exists for every action, so a file from mkstemp under /tmp is safer. It also gives each process its own name, so tests running in parallel do not overwrite each other's output.

If mkstemp fails, the script should still run as it does now. In that case the path falls back to /dev/null, reading it gives an empty text, and the message simply ends after the exit status. The destructor must then not remove the path, because deleting /dev/null as root in a container would be a nasty side effect. That is why ScriptOutput records whether it really made the file.

The raw value from std::system is a wait status and not an exit code, so printing it directly would show 256 for exit status 1. I decode it with the macros from sys/wait.h. A result of -1 means no child process was created, and a shell killed by a signal is reported with the signal number. Long output is limited to its last 2000 bytes and then trimmed to begin after a line break when there is one, since the reason for a failure is usually at the end.

PostgresServer checks only R10_PG_PORT. Suppose server.env holds R10_PG_PORT=54320 and R10_PG_ADMIN_PASSWORD=x and nothing more. Today values["R10_PG_APP_PASSWORD"] quietly inserts an empty string, ServerState is built with an empty AppPassword, and the first login as the application user is probably refused by the server. With the new lines the same file raises an error that names R10_PG_APP_PASSWORD and the path of server.env, and then gives the usual hint on how to start the server.

I test for the presence of the key and not for a non-empty value. A line such as "R10_PG_ADMIN_PASSWORD=" is accepted today and yields an empty password, and a server set up that way may be intentional. Only an absent line is clear evidence of a start that did not finish. The check for the port keeps its condition and its full text. The hint about ctest and the command to run moves into RaiseNoServer, so the three errors that need it share one wording.

ConfigureOdbc points ODBCINI at odbc.ini in the state directory without checking that the file is there. When it is missing, the connection probably fails later with a data source error that says nothing about the state directory. Testing that the file opens, before the environment is changed, gives a message with the exact path. I keep this check in the native branch, because under Wine the environment comes from CTest and I should not assume which file it names.

Both checks sit inside lambdas that initialise function-local statics. An exception there leaves the static uninitialised, so the next call tries again and raises the same clear error instead of returning a half-filled value. For ConfigureOdbc this is also why the file check comes before dlopen: a failed attempt leaves neither a loaded library nor a changed environment behind.

The dlopen result is a different matter. The call exists only to keep libodbcinst loaded, and its failure is ignored today, so a machine where that exact library name is absent may still run the tests successfully. Throwing would turn such a run red. I therefore print the text of dlerror to stderr and continue. If the process later misbehaves on connect, the line is there to explain it.

Table runs DROP TABLE IF EXISTS and then CREATE TABLE, and an error from either arrives as the database's bare message. Because Main connects on first use, even a refused login can come out of this call. I wrap both statements and rethrow with a prefix such as "Table odbc_types on r10plant: ". I leave Run itself alone, because the driver tests look at the error text that comes through it, and a prefix there would change what they examine.

The destructor swallows every exception from DROP TABLE, with a comment about cases that stopped the server. Swallowing is right, since a destructor must not throw, but the same catch also hides a drop refused for another reason. A line on stderr with the table, the data source and the error keeps the behaviour and makes the leftover visible. A case that stops the server on purpose may print such a line, which I accept because it is true and harmless.

For tests, the existing ODBC cases should pass unchanged on both backends, since the success paths return the same values. The new behaviour is best pinned by calling ServerScript with an action the script rejects and expecting both the "failed (exit status" part and some of the script's own text. I assume the script does reject unknown actions, and that still has to be checked. Calling Table with invalid column text and expecting the table's name in the error is equally cheap and needs nothing special from the server.

@@ -1,21 +1,27 @@
 #include "OdbcHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/Error.h"
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace r10::db::odbc::testing {
 namespace {
 
+std::string StateFilePath() { return std::string(R10_PG_STATE_HERE) + "/server.env"; }
+
 std::map<std::string, std::string> ReadStateFile() {
   std::map<std::string, std::string> values;
-  std::ifstream in(std::string(R10_PG_STATE_HERE) + "/server.env");
+  std::ifstream in(StateFilePath());
   std::string line;
   while (std::getline(in, line)) {
     const auto equals = line.find('=');
@@ -24,15 +30,75 @@
   return values;
 }
 
+// Raises `what` with the ways to get a server started.
+[[noreturn]] void RaiseNoServer(const std::string& what) {
+  throw Error(what + ": ctest starts it (fixture odbc_postgres), or run: " R10_PG_SCRIPT
+                     " start " R10_PG_STATE);
+}
+
+#ifndef _WIN32
+// Where a script's output goes: a temporary file, not a pipe, which the
+// server that the script leaves running could hold open. Without a file the
+// output is dropped.
+class ScriptOutput {
+ public:
+  ScriptOutput() {
+    const int file = mkstemp(path_.data());
+    made_ = file >= 0;
+    if (made_) {
+      ::close(file);
+    } else {
+      path_ = "/dev/null";
+    }
+  }
+  ScriptOutput(const ScriptOutput&) = delete;
+  ScriptOutput& operator=(const ScriptOutput&) = delete;
+  ~ScriptOutput() {
+    if (made_) std::remove(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  // The last lines written, at most 2000 bytes of them.
+  std::string End() const {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(path_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMost) {
+      text.erase(0, text.size() - kMost);
+      text.erase(0, text.find('\n') + 1);  // the line cut in two, if any follows
+    }
+    return text;
+  }
+
+ private:
+  std::string path_ = "/tmp/r10-postgres-server-XXXXXX";
+  bool made_ = false;
+};
+
+// What std::system's result says of how the script ended.
+std::string Ending(int status) {
+  if (status == -1) return "no process for it";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
+
 }  // namespace
 
 const ServerState& PostgresServer() {
   static const ServerState state = [] {
     auto values = ReadStateFile();
     if (values["R10_PG_PORT"].empty()) {
-      throw Error(
-          "No PostgreSQL server for the ODBC tests: ctest starts it (fixture "
-          "odbc_postgres), or run: " R10_PG_SCRIPT " start " R10_PG_STATE);
+      RaiseNoServer("No PostgreSQL server for the ODBC tests");
+    }
+    // A start that broke off may have written only some of the lines.
+    std::string missing;
+    for (const char* name : {"R10_PG_ADMIN_PASSWORD", "R10_PG_APP_PASSWORD"}) {
+      if (!values.contains(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) {
+      RaiseNoServer("The PostgreSQL server's start left no " + missing + " in " + StateFilePath());
     }
     return ServerState{values["R10_PG_PORT"], values["R10_PG_ADMIN_PASSWORD"],
                        values["R10_PG_APP_PASSWORD"]};
@@ -43,12 +109,17 @@
 void ConfigureOdbc() {
 #ifndef _WIN32
   static const bool done = [] {
+    const std::string state = R10_PG_STATE;
+    const std::string ini = state + "/odbc.ini";
+    if (!std::ifstream(ini)) RaiseNoServer("The PostgreSQL server's start left no " + ini);
     // unixODBC's ini library, which SQLite's driver opens and closes on
-    // every connect, stays loaded as well (see postgres-server).
-    dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_GLOBAL);
-    const std::string state = R10_PG_STATE;
+    // every connect, stays loaded as well (see postgres-server). The tests
+    // may run without that, so a failure is only told.
+    if (!dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_GLOBAL)) {
+      std::fprintf(stderr, "unixODBC's ini library is not kept loaded: %s\n", dlerror());
+    }
     setenv("ODBCSYSINI", state.c_str(), 1);
-    setenv("ODBCINI", (state + "/odbc.ini").c_str(), 1);
+    setenv("ODBCINI", ini.c_str(), 1);
     return true;
   }();
   (void)done;
@@ -63,9 +134,15 @@
   // nor hands it a pipe: nothing here could tell when the script is done.
   throw Error("postgres-server " + action + ": not from a Windows process");
 #else
-  const std::string command =
-      std::string(R10_PG_SCRIPT) + " " + action + " " + R10_PG_STATE + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw Error("postgres-server " + action + " failed");
+  const ScriptOutput output;
+  const std::string command = std::string(R10_PG_SCRIPT) + " " + action + " " + R10_PG_STATE +
+                              " >" + output.Path() + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string said = output.End();
+    throw Error("postgres-server " + action + " failed (" + Ending(status) + ")" +
+                (said.empty() ? "" : ":\n" + said));
+  }
 #endif
 }
 
@@ -81,8 +158,10 @@
   for (const std::string& table : tables_) {
     try {
       Run(*main_, "DROP TABLE " + table);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A case that stopped the server leaves its table to the next run.
+      std::fprintf(stderr, "Table %s stays on %s: %s\n", table.c_str(), dsn_.c_str(),
+                   error.what());
     }
   }
 }
@@ -120,8 +199,13 @@
 }
 
 std::string Harness::Table(const std::string& name, const std::string& columns) {
-  Run(Main(), "DROP TABLE IF EXISTS " + name);
-  Run(Main(), "CREATE TABLE " + name + " (" + columns + ")");
+  try {
+    Run(Main(), "DROP TABLE IF EXISTS " + name);
+    Run(Main(), "CREATE TABLE " + name + " (" + columns + ")");
+  } catch (const Error& error) {
+    // The first table of a case also connects: a refused login ends up here.
+    throw Error("Table " + name + " on " + dsn_ + ": " + error.what());
+  }
   tables_.push_back(name);
   return name;
 }
